The SWMM model fuzz target only exercises writing storms with replacement allowed and with no gage assignment. The editor also promises to refuse names this program wrote before unless replacement is chosen, and it can point subcatchments at a new gage. Neither behaviour is checked on arbitrary models, although both decide whether an engineer's file is overwritten or altered.

Please have the target also check that, without replacement, a model gets the same result or is refused because the names are taken, and that assigning a gage keeps the other lines and the subcatchments' names.

The target calls EditSwmmModel twice, both times with the choices object `replace`, which sets `.replace = true` and leaves assignGage at its default of false. The first call writes the storms into the input and the second writes them again over the result. The properties are that the other lines survive and that the second write gives the same bytes. These are good properties, but they cover only one combination of the two choices in TSwmmModelChoices.

The uncovered half of `replace` is the cautious one. Its header says that, without it, a name this program wrote before fails as FailureKind::NameTaken, so that the window or the command line can ask first. If the editor missed a taken name on some odd model, it could add a duplicate entry without asking. The present checks would not notice, because they never make that call.

I can state the property by comparing the two modes, without parsing the model a second time in the test. If the write with replacement fails, the write without it must fail too, because replacement only lifts one reason for refusal. If the write with replacement succeeds, its report says through seriesReplaced and gageReplaced whether anything was already there. The cautious write must then succeed exactly when nothing was replaced, and in that case it must give identical bytes. Otherwise its failure kind must be NameTaken. I also check that the report holds one entry per storm, since an empty report would make the replaced flags say nothing.

Take a model holding `[OPTIONS]` and `FLOW_UNITS CMS` as an example. Today it is written once and then written over, and both calls allow replacement. With the new check, the call without replacement on the original model must succeed with the same bytes, since no storm name is in it. Running the same check on `edited->bytes`, with `again` as the permitted result, covers the opposite outcome. There I also require every series and gage in `again` to be reported as replaced, so the cautious write has to be refused with NameTaken. One helper therefore serves both states, and every model that can be written reaches the refusal, even if the fuzzer never invents a storm name by itself.

The assignment choice needs its own call, because assignGage is only meant for one storm and Storms() holds two. I copy the first storm into a vector of one. I run this check before the early return for a failed `edited`, because a model may refuse the second storm's names and still accept the first storm alone. An assignment may be refused for reasons of its own, so a failure only has to carry a message, just as the first call is treated now.

For a successful assignment, KeptLines cannot be used as it stands. It compares whole lines, and a line such as `S1 OldGage J1 10` under [SUBCATCHMENTS] is supposed to change. Under the present lines it contributes the full text, so comparing before and after would fail on correct behaviour. With the new gageAssigned parameter it contributes just `S1`, while headers, comments and the lines of other sections are still compared whole. The parameter defaults to false, so the existing two-storm comparison is exactly as strict as before.

I deliberately stop at the subcatchment's name and do not compare the remaining fields or demand that the second token is the new gage. A line with only a name has no gage to change, and a token that directly follows a closing quote makes the exact text after the gage a matter that still has to be checked in the editor. For the same reason I do not claim that assigning twice is stable. The properties here follow from what the headers promise, and a fuzz check that guesses more would stop on inputs the program probably handles as intended.

Two smaller things have to move. Collecting the names from a report is now needed for both the two-storm and the one-storm write, so it becomes a helper. The `ended` value, which gives the model the final line end that the editor adds, has to be computed before the early return because the assignment check compares against it. The comment at the top of the file should also mention the new properties.

The cost is throughput. A model that can be written now takes five edits instead of two, and a refused one takes three instead of one. The storms are still computed once in the static, so the extra work is only the editing itself and the comparing of its results, which I consider acceptable for covering both choices on every input.

@@ -1,6 +1,8 @@
 // SWMM models come from the engineer's disk, written by SWMM, other programs
 // or by hand: storms written into any model keep its other lines, and writing
-// the same storms again over them gives the same file.
+// the same storms again over them gives the same file. Without leave to
+// replace, names written before are refused, and assigning a gage keeps the
+// other lines and the subcatchments' names.
 
 #include "fuzz_check.h"
 #include "swmm_model_edit.h"
@@ -32,8 +34,10 @@
 }
 
 // The lines of `bytes` that are not blank, not an entry of the written names
-// and not a section head the editor adds, without their line ends.
-QList<QByteArray> KeptLines(const QByteArray& bytes, const QStringList& names) {
+// and not a section head the editor adds, without their line ends. With
+// `gageAssigned` a subcatchment's line counts by its name alone.
+QList<QByteArray> KeptLines(const QByteArray& bytes, const QStringList& names,
+                            bool gageAssigned = false) {
     static const QList<QByteArray> heads = {
         "[RAINGAGES]",
         ";;Name           Format    Interval SCF      Source",
@@ -51,9 +55,52 @@
             tokens.count > 0 && !line.header &&
             names.contains(QString::fromLatin1(tokens[0].text.toByteArray()), Qt::CaseInsensitive);
         if (!line.blank && !ours && !heads.contains(text))
-            kept.append(text);
+            kept.append(gageAssigned && !line.header && tokens.count > 0 &&
+                                line.section == swmm::Section::Subcatchments
+                            ? tokens[0].text.toByteArray()
+                            : text);
     }
     return kept;
+}
+
+QStringList NamesOf(const TSwmmModelReport& report) {
+    QStringList names;
+    for (const TSwmmSeriesWritten& series : report.series)
+        names << series.seriesName << series.gageName;
+    return names;
+}
+
+// Without `replace` the storms are written just as with it (`edited`) where
+// none of their names stood in the model, and refused as taken where one did.
+void CheckNamesTaken(const QByteArray& model, const Result<TSwmmModelEdit>& edited) {
+    const Result<TSwmmModelEdit> added = EditSwmmModel(model, Storms(), TSwmmModelChoices{});
+    FUZZ_CHECK(added.ok() || !added.message().isEmpty());
+    if (!edited) {
+        FUZZ_CHECK(!added.ok());
+        return;
+    }
+    FUZZ_CHECK(edited->report.series.size() == Storms().size());
+    bool replaced = false;
+    for (const TSwmmSeriesWritten& series : edited->report.series)
+        replaced = replaced || series.seriesReplaced || series.gageReplaced;
+    FUZZ_CHECK(added.ok() != replaced);
+    if (added)
+        FUZZ_CHECK(added->bytes == edited->bytes);
+    else
+        FUZZ_CHECK(added.failure().kind == FailureKind::NameTaken);
+}
+
+// One storm whose gage every subcatchment reads; `ended` is `model` with its
+// last line ended.
+void CheckGageAssigned(const QByteArray& model, const QByteArray& ended) {
+    const std::vector<TSwmmStorm> one = {Storms().front()};
+    const TSwmmModelChoices assign{.replace = true, .assignGage = true};
+    const Result<TSwmmModelEdit> assigned = EditSwmmModel(model, one, assign);
+    FUZZ_CHECK(assigned.ok() || !assigned.message().isEmpty());
+    if (!assigned)
+        return;
+    const QStringList names = NamesOf(assigned->report);
+    FUZZ_CHECK(KeptLines(assigned->bytes, names, true) == KeptLines(ended, names, true));
 }
 
 } // namespace
@@ -63,17 +110,20 @@
     const TSwmmModelChoices replace{.replace = true};
     const Result<TSwmmModelEdit> edited = EditSwmmModel(model, Storms(), replace);
     FUZZ_CHECK(edited.ok() || !edited.message().isEmpty());
+    // A last line without a line end gets one.
+    const QByteArray ended = model.isEmpty() || model.endsWith('\n') ? model : model + '\n';
+    CheckNamesTaken(model, edited);
+    CheckGageAssigned(model, ended);
     if (!edited)
         return 0;
-    QStringList names;
-    for (const TSwmmSeriesWritten& series : edited->report.series)
-        names << series.seriesName << series.gageName;
-    // A last line without a line end gets one.
-    const QByteArray ended = model.isEmpty() || model.endsWith('\n') ? model : model + '\n';
+    const QStringList names = NamesOf(edited->report);
     FUZZ_CHECK(KeptLines(edited->bytes, names) == KeptLines(ended, names));
 
     const Result<TSwmmModelEdit> again = EditSwmmModel(edited->bytes, Storms(), replace);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->bytes == edited->bytes);
+    for (const TSwmmSeriesWritten& series : again->report.series)
+        FUZZ_CHECK(series.seriesReplaced && series.gageReplaced);
+    CheckNamesTaken(edited->bytes, again);
     return 0;
 }
